The case tables for NumberClashingNames can place extra names on the fake disk only in /d, so they have no case where a row moves into another folder that already holds names. A mistake there would rename files wrongly or miss a clash, and these tables would not notice. Please cover moves between folders: single rows, raw and JPEG pairs, and names compared under Windows' rules, plus the pairing of two files moved together into another folder. Each row's present file should also sit in its own folder on the fake disk in all three tables. Existing cases must keep their expectations.

NumberingCase describes a plan, the extra names on disk and the expected names. The extra names have a single destination: every one of the three loops that run such a table ends by appending them to disk.folders["/d"]. A case can therefore say that /d holds x.jpg, but it cannot say that /e holds x.jpg unless some row of the plan has its present file there.

That limit matters because the contract in NameClashes.h is about targets, and a target is a planned folder together with a planned name. A row going from /d to /e has to be compared with the names in /e, and the names it leaves behind in /d should not count. If the numbering consulted the present folder by mistake, a table whose extra names all sit in /d would be poorly placed to catch it.

The pair table has a second, smaller problem. Its loop puts the file name of each row into /d whatever folder the row's path names. That does no harm while all the paths start with /d, but a pair whose present path is /e/B.CR2 would get its file in /d and nothing in /e. The other two loops already derive the folder from the path, so the three loops have drifted apart while doing the same job.

I want one function, DiskOf, that builds the fake disk from a NumberingCase, and all three loops should use it. It puts each row's present file in the folder of its path, then adds onDisk to /d and a new list, onDiskInE, to /e. The alternative is to add a line for /e to each loop, but that keeps three copies and leaves the pair loop's shortcut to be corrected separately.

For the new names I considered a map from folder to names, which would allow any number of folders. It would also make each case harder to read, and two folders are enough to tell the folder left from the folder entered. A plain QStringList at the end of NumberingCase, with an empty default, lets the existing cases stand exactly as written. The small cost is that the extra names for /e come after the expected names, so the member needs a clear comment.

One side effect needs checking. DiskOf always touches disk.folders["/e"], so /e exists as an empty folder even in cases that never mention it. FakeFolderNames returns nullptr only for a folder that is absent from its map, so /e is now listed as empty instead of being unlistable. A case with no row in /e and none planned into it should not ask for that folder at all. In the case "one stem from two folders into a third", the target /x stays absent, and both pairs are still judged against each other there.

The first single-row case moves /d/a.jpg to x.jpg in /e, with x_1.jpg extra in /d and x.jpg extra in /e. The expected name is x_1.jpg: x.jpg is held in /e, and the x_1.jpg in /d is irrelevant. With the present loop the only extra name that could be given is the one in /d, so /e could not hold x.jpg and the numbering should leave the name as x.jpg. The clash cannot be expressed today, and that is the gap I want to close.

Keeping a name needs its own case, because a row that keeps both its name and its folder clashes with no one. A row that keeps its name but changes folder is different: /d/x.jpg going to /e, where another x.jpg already lies, must become x_1.jpg. An implementation that exempted rows by comparing names alone would pass the cases that stay in one folder and fail this one. Under Windows' rules the same idea applies to /d/a.jpg planned as A.JPG in /e, where a.jpg exists. This is no longer just a change of case on its own file, so the result must be A_1.JPG.

Order matters too, since an item on disk stops being an obstacle only when an earlier row moves it away. If /d/x.jpg goes to /e under the same name and /d/a.jpg then takes x.jpg in /d, both rows keep x.jpg. When /d/x.jpg and /e/x.jpg trade folders, the first row still finds x.jpg held in /e and becomes x_1.jpg, while the second finds /d/x.jpg already vacated and keeps its name. Together these two cases show that leaving a folder frees the name, and that it does so only for later rows. The Windows table gets a version of the first one in which the freed name is reused as X.JPG.

For pairs, I want the two rows to be blocked by different names. B.CR2 and B.JPG move from /d to /e, where B.JPG blocks the plain name and B_1.CR2 blocks the first number for the other row, so both must take _2. I also put B_2.JPG in /d, which must not push the pair on to _3. Then two pairs with the same stem, one from /d and one from /e, are planned into /x as T. The earlier pair keeps T and the later one takes T_1 for both rows, and for this case the fake disk has to place the second pair's files in /e.

PairRowsMovingTogether deserves a matching case. The positive cases near the top of its table are files planned without another folder, so I add a raw file and a JPEG that both go to /x with one stem and must be paired. Without it, a version that refused to pair rows leaving their folder could pass those positive cases.

All the expectations follow from the contract in NameClashes.h, and the program itself does not need to change. The existing cases keep their plans, extra names and expected results, and the same equality check runs on the old and the new ones. I deliberately leave out folder names that differ only in case: FakeFolderNames looks folders up by exact text, so such a case would probably test the fake disk more than the numbering.

@@ -53,7 +53,20 @@
     std::vector<Row> plan;
     QStringList onDisk;  // names in /d besides the rows' own
     QStringList expected;
+    QStringList onDiskInE = {};  // names in /e besides the rows' own
 };
+
+// The fake disk of a case: each row's present file in its own folder, and the extra names in
+// /d and /e.
+FakeDisk DiskOf(const NumberingCase& c) {
+    FakeDisk disk;
+    for (const Row& r : c.plan)
+        disk.folders[r.path.left(r.path.lastIndexOf(u'/'))]
+            << r.path.mid(r.path.lastIndexOf(u'/') + 1);
+    disk.folders["/d"] << c.onDisk;
+    disk.folders["/e"] << c.onDiskInE;
+    return disk;
+}
 
 TEST(NumberClashingNames, NumbersClashesWithEarlierRowsAndTheDiskInListOrder) {
     // A burst gets _1 and _2. With x.jpg and x_1.jpg on disk, the row takes x_2. A holder that
@@ -100,6 +113,25 @@
          {{"/d/a.jpg", "x.jpg"}, {"/e/b.jpg", "x.jpg"}},
          {},
          {"x.jpg", "x.jpg"}},
+        // Rows that move to another folder: the names there count, those in the folder left do not.
+        {"a name in the folder moved into",
+         {{"/d/a.jpg", "x.jpg", "/e"}},
+         {"x_1.jpg"},
+         {"x_1.jpg"},
+         {"x.jpg"}},
+        {"a row keeping its name can clash in the folder moved into",
+         {{"/d/x.jpg", "x.jpg", "/e"}},
+         {},
+         {"x_1.jpg"},
+         {"x.jpg"}},
+        {"an earlier row takes the holder to another folder",
+         {{"/d/x.jpg", "x.jpg", "/e"}, {"/d/a.jpg", "x.jpg"}},
+         {},
+         {"x.jpg", "x.jpg"}},
+        {"two rows of one name trade folders: only the later one finds it free",
+         {{"/d/x.jpg", "x.jpg", "/e"}, {"/e/x.jpg", "x.jpg", "/d"}},
+         {},
+         {"x_1.jpg", "x.jpg"}},
         {"a folder's name has no extension",
          {{"/d/v1", "Trip.2024", "", true}, {"/d/v2", "Trip.2024", "", true}},
          {},
@@ -111,14 +143,7 @@
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDisk disk;
-        QStringList present = c.onDisk;
-        // Each row's present file is put on the fake disk in its own folder, and the extra names
-        // go into /d.
-        for (const Row& r : c.plan)
-            disk.folders[r.path.left(r.path.lastIndexOf(u'/'))]
-                << r.path.mid(r.path.lastIndexOf(u'/') + 1);
-        disk.folders["/d"] << present;
+        FakeDisk disk = DiskOf(c);
         EXPECT_EQ(Numbered(c.plan, disk), c.expected);
     }
 }
@@ -171,13 +196,23 @@
           {"/d/E.xmp", "T_1000.xmp", "", false, 0}},
          {"T_1000.xmp", "T_1000_1.JPG"},
          {"T_1000_2.CR2", "T_1000_2.JPG", "T_1000_2.xmp"}},
+        // /e blocks the plain name for the JPEG and _1 for the raw; B_2.JPG in /d blocks nothing.
+        {"the folder moved into holds names of the pair",
+         {{"/d/B.CR2", "B.CR2", "/e", false, 0}, {"/d/B.JPG", "B.JPG", "/e", false, 0}},
+         {"B_2.JPG"},
+         {"B_2.CR2", "B_2.JPG"},
+         {"B.JPG", "B_1.CR2"}},
+        {"one stem from two folders into a third",
+         {{"/d/B.CR2", "T.CR2", "/x", false, 0},
+          {"/d/B.JPG", "T.JPG", "/x", false, 0},
+          {"/e/B.CR2", "T.CR2", "/x", false, 2},
+          {"/e/B.JPG", "T.JPG", "/x", false, 2}},
+         {},
+         {"T.CR2", "T.JPG", "T_1.CR2", "T_1.JPG"}},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDisk disk;
-        for (const Row& r : c.plan)
-            disk.folders["/d"] << r.path.mid(r.path.lastIndexOf(u'/') + 1);
-        disk.folders["/d"] << c.onDisk;
+        FakeDisk disk = DiskOf(c);
         EXPECT_EQ(Numbered(c.plan, disk), c.expected);
     }
 }
@@ -227,6 +262,10 @@
     const Case cases[] = {
         {"raw and JPEG planned alike", {"/d/B.CR2", "T.CR2"}, {"/d/B.JPG", "T.JPG"}, true},
         {"JPEG and sidecar kept as they are", {"/d/C.JPG", "C.JPG"}, {"/d/C.xmp", "C.xmp"}, true},
+        {"raw and JPEG moved into one other folder",
+         {"/d/B.CR2", "T.CR2", "/x"},
+         {"/d/B.JPG", "T.JPG", "/x"},
+         true},
         {"planned to other stems", {"/d/B.CR2", "T.CR2"}, {"/d/B.JPG", "U.JPG"}, false},
         {"other stems now", {"/d/B.CR2", "T.CR2"}, {"/d/b.JPG", "T.JPG"}, false},
         {"other folders now", {"/d/B.CR2", "T.CR2", "/x"}, {"/e/B.JPG", "T.JPG", "/x"}, false},
@@ -275,16 +314,21 @@
          {{"/d/a.jpg", "straße.jpg"}, {"/d/b.jpg", "STRASSE.jpg"}},
          {},
          {"straße.jpg", "STRASSE.jpg"}},
+        {"a change of case alone clashes in another folder that holds the name",
+         {{"/d/a.jpg", "A.JPG", "/e"}},
+         {},
+         {"A_1.JPG"},
+         {"a.jpg"}},
+        {"an earlier row takes the holder to another folder, spelt in another case",
+         {{"/d/x.jpg", "x.jpg", "/e"}, {"/d/a.jpg", "X.JPG"}},
+         {},
+         {"x.jpg", "X.JPG"}},
     };
     // Switches the numbering to Windows' rules for the cases below.
     WindowsNames::RulesForTest windows(true);
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDisk disk;
-        for (const Row& r : c.plan)
-            disk.folders[r.path.left(r.path.lastIndexOf(u'/'))]
-                << r.path.mid(r.path.lastIndexOf(u'/') + 1);
-        disk.folders["/d"] << c.onDisk;
+        FakeDisk disk = DiskOf(c);
         EXPECT_EQ(Numbered(c.plan, disk), c.expected);
     }
 }
